The reset test checks that picking a folder or switching account clears the search, the category filter and the selected thread. However, before the folder pick it confirms only the search text, and before the account switch it confirms none of the three. A value that was never set would pass as cleared. Confirm all three before both steps, and have failures say which step they belong to.

The test fills in a search, a category and a selected thread through setEverything, performs a step, and then expects an empty query and two std::nullopt values. Those expected values are also what the cells hold when nothing was ever set. Only the first round has a check in between, and it covers only the query, which must read back as "invoice". The category and the selection are never confirmed in either round, and the second round confirms nothing at all. If category.set had no lasting effect, the test would still pass.

This is more than a theoretical worry because of when the controllers are fetched. The category and selection references are taken before the first sources() call, while the filter goes back to showing all categories whenever the sources are recomputed. Once the sources finish loading, those two cells are probably out of date, and I cannot say from here whether a value set through an old reference survives the next read. Looking a controller up through graph().controller brings its cell up to date first. I therefore do the lookup inside setEverything, immediately before each value is set, and the early references for search, category and selection have no further use. The folders reference stays, since the test picks the folder through it.

The order inside setEverything stays search, category, selection. If the selection happens to depend on the category, looking it up after the category is set still gives a current cell. The three reads follow directly, with no await in between, so nothing asynchronous can run between setting and checking. The expected values are wrapped in std::optional, which matches the type that the category and selection cells return.

Putting the confirmation into setEverything covers both rounds, whereas writing three more checks at each call would add to the repetition already there. The clearing checks are identical in both rounds too, so they move into one lambda, expectCleared. A failure inside a shared lambda reports the same line for both rounds, so each lambda takes a step name and passes it to SCOPED_TRACE. The failure text then says, for example, "after the account switch". The comment about the trimmed query has to change as well, because the check it refers to now sits in the same lambda.

Take the second round and suppose the category did not stick. At present the filter reads std::nullopt after the switch to a, which equals the expected std::nullopt, so the test passes. With the confirmation in place, the read before the switch gives std::nullopt where newsletters is expected, and the test fails under "before the account switch". When everything works, "  invoice \n" reads back as "invoice", the selection reads "k", and after the switch the query is empty and the other two are std::nullopt. The checks on the sources and on the forgotten folder keep their place and their expected values.

@@ -115,43 +115,47 @@
     // The listener holds mailSourcesProvider for the whole test, so the sources persist between
     // reads instead of being built afresh each time.
     auto keepSources = graph().listen(mailSourcesProvider, [](auto, auto) {});
-    auto &search = graph().controller(searchQueryProvider);
     auto &folders = graph().controller(selectedFolderProvider);
-    auto &category = graph().controller(categoryFilterProvider);
-    auto &selection = graph().controller(selectedThreadKeyProvider);
     // The sources are built once before any edit, so the later folder pick changes sources that
     // already exist.
     sources();
 
-    auto setEverything = [&] {
-        // The stored query comes back trimmed: "  invoice \n" reads back as "invoice", as the next
-        // check confirms.
-        search.search(QStringLiteral("  invoice \n"));
-        category.set(domain::MailCategory::newsletters);
-        selection.setState(QStringLiteral("k"));
+    // Confirms that the values are really there, so that finding them cleared later means something.
+    // Each controller is looked up just before its use, which brings its cell up to date first.
+    auto setEverything = [&](const char *step) {
+        SCOPED_TRACE(step);
+        // The stored query comes back trimmed: "  invoice \n" reads back as "invoice", as the check
+        // below confirms.
+        graph().controller(searchQueryProvider).search(QStringLiteral("  invoice \n"));
+        graph().controller(categoryFilterProvider).set(domain::MailCategory::newsletters);
+        graph().controller(selectedThreadKeyProvider).setState(QStringLiteral("k"));
+        EXPECT_EQ(graph().read(searchQueryProvider), QStringLiteral("invoice"));
+        EXPECT_EQ(graph().read(categoryFilterProvider), std::optional(domain::MailCategory::newsletters));
+        EXPECT_EQ(graph().read(selectedThreadKeyProvider), std::optional<QString>(QStringLiteral("k")));
+    };
+    auto expectCleared = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(graph().read(searchQueryProvider), QString());
+        EXPECT_EQ(graph().read(categoryFilterProvider), std::nullopt);
+        EXPECT_EQ(graph().read(selectedThreadKeyProvider), std::nullopt);
     };
 
     // Picking a folder clears the search and, through the new sources, the filter and the selection.
-    setEverything();
-    EXPECT_EQ(graph().read(searchQueryProvider), QStringLiteral("invoice"));
+    setEverything("before the folder pick");
     folders.set(projects);
     // After the pick only b's Projects folder is read, although both accounts have a Projects
     // folder.
     EXPECT_EQ(keysOf(sources()), QStringList{b + "|Projects"});
-    EXPECT_EQ(graph().read(searchQueryProvider), QString());
-    EXPECT_EQ(graph().read(categoryFilterProvider), std::nullopt);
-    EXPECT_EQ(graph().read(selectedThreadKeyProvider), std::nullopt);
+    expectCleared("after the folder pick");
 
     // Switching account forgets the picked folder: the other account shows its inbox.
-    setEverything();
+    setEverything("before the account switch");
     graph().controller(activeAccountProvider).set(a);
     EXPECT_EQ(keysOf(sources()), QStringList{a + "|INBOX"});
     // The picked folder is cleared on the account switch, so account a falls back to its inbox
     // rather than its Projects folder.
     EXPECT_EQ(graph().read(selectedFolderProvider), std::nullopt);
-    EXPECT_EQ(graph().read(searchQueryProvider), QString());
-    EXPECT_EQ(graph().read(categoryFilterProvider), std::nullopt);
-    EXPECT_EQ(graph().read(selectedThreadKeyProvider), std::nullopt);
+    expectCleared("after the account switch");
 }
 
 }  // namespace
